The pooler switch tests only take the pooler into transaction mode and then check that each workstation is told the pooler's sentence and stores nothing more. A program that refused after any pooler reload or restart, or that never worked again once refused, would pass them.

Cover both gaps, by reload and by restart. When the pooler stays in session mode, both workstations go on storing and neither is told the pooler's sentence. When it is put back in session mode after they were told, both store again. Keep the present checks, and let variant names say only whether the pooler was reloaded or restarted.

The present test starts two workstations through a pooler in session mode, waits until each has reported 20 stored rows, and switches the pooler to transaction mode. It then expects each workstation to be told the pooler's sentence and to store nothing afterwards. Each of those expectations after the switch is about refusal. Nothing in the test says when the program must not refuse, or when it must stop refusing.

A refusal that comes too easily is a real fault for this feature. A workstation that tells the clerk the pooler is not in session mode, when the pooler is in session mode and was merely restarted, stops the clerk's work for a wrong reason. The present lines cannot notice that, because their only switch goes to `ConnectionPooler::Mode::Transaction`, where the sentence is the right answer.

Take a program that answers every lost connection with the pooler's sentence, and suppose workstation A has stored rows 1000000 to 1000019 before a restart. The restart cuts its connection, it is told at once, and it stores nothing more. Under the present lines `told` is true, no "stored" line comes after the told moment, and the 20 rows are found under mark A. The count of distinct `INICIO` values since the switch is 0, which is within the bound of 1, so the test passes.

With the new session mode case the same program fails twice. After `switchTo(ConnectionPooler::Mode::Session)`, `eachStoresAfter` waits for 20 "stored" lines later than the switch, finds 0 for A and returns a failure after a minute. `toldPoolerAfter(0)` also has a value, so the check that nobody was told fails as well. A program that reconnects and goes on with 1000020 and later numbers passes both.

The second gap is recovery. `Database` documents that a connection reopened where the pooler was found handing sessions out asks again, and is refused unless the pooler now keeps them. An administrator who corrects the pool mode therefore expects the workstations to resume without being restarted. The present test ends while the pooler is still in transaction mode, so a program that remembered the refusal for good would satisfy it.

I therefore want one case that goes to transaction mode, waits until both workstations are told, puts the pooler back in session mode, and requires 20 more stored rows from each. The moment of return is taken just before the pooler is reloaded or restarted, so rows stored before the first switch cannot count towards the 20.

This relies on the workstation process continuing after a refusal. The test's own comment says that after the switch "each goes on trying", so I take that as its behaviour. The restart variant already needs it too, since a workstation whose connection is cut has to carry on before it can meet the pooler's sentence in a later unit.

Both new cases fit the existing parameter. `Switch::Reload` and `Switch::Restart` say how the pooler's file takes effect, and that question is just as relevant in session mode. A reload leaves the connections standing, whereas a restart cuts them and forces a reconnection. Putting the target mode into the parameter would be the other way, but the three scenarios expect different things, and one body would then be full of branches on the mode. Separate tests that share fixture helpers read better.

I leave statement mode out, although `ConnectionPooler::Mode` has it. A pooler in that mode probably refuses a transaction block itself, and what a workstation is told then depends on how that refusal is classified. That deserves its own look, and it is not needed to close the two gaps here.

The shared parts move into the fixture. `startWorkstations` makes A from 1000000 and B from 2000000, as the map does today. `switchTo` reloads or restarts according to the parameter and returns the moment just before, so the transaction test keeps the order it has now: the server's clock is read first, then the local one, then the switch is made. `eachStoresAfter` carries the wait of 60 seconds and puts the pooler's log in its failure message.

The checks on answers and rows must hold in all three tests. `expectOwnAnswersAndRows` therefore takes them over unchanged: no "wrong" line, each reported row present under the mark of the workstation that reported it, no number below that workstation's first, and no row that mixes one mark with the other's range. For B reporting "stored 2000005", the query still has to return "B" and 2000005 still has to be at least 2000000. The first number now lives in `Workstation`, so the helper needs no map.

The check that nothing is stored after the told moment stays in the transaction test, because it is true only while the pooler remains in that mode. In the recovery test storing after being told is exactly what is wanted. For the same reason I do not assert there that no further sentence arrives after the return: a workstation may be asking at that very moment and still get the old answer, which is correct behaviour.

In the session mode case I ask about the sentence from moment 0, not only from the switch. The pooler is in session mode from start to end there, so the sentence would be wrong at any time. Other failures remain allowed, since a restart legitimately costs a workstation its connection and the attempts made while the pooler is down. What matters is that storing resumes and that the reason given is never the pooler's mode.

The variant names need to change as well. "ReloadedInTransactionMode" would be false for a test that reloads the pooler in session mode, so the variants become "Reloaded" and "Restarted". The full name of the existing test changes with them, and I still have to check that no test filter elsewhere spells the old suffix. The opening comment of the file also gains the two new promises, because it serves as the summary of what these tests pin down.

@@ -6,6 +6,9 @@
 // pooler's sentence at a unit or reconnection once the switch shows, and writes nothing after.
 // Through a pooler restarted in transaction mode, a workstation's units write only on the one server
 // connection its session was opened on, until the first unit that lands on another is told.
+// A pooler read again or restarted in session mode still costs nobody the work: each workstation goes
+// on storing, and neither is told the pooler's sentence. Nor is the sentence the last word: once the
+// pooler is back in session mode, each workstation told it stores again.
 #include "ConnectionPooler.h"
 #include "TestDatabase.h"
 
@@ -20,10 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing_support::ConnectionPooler;
@@ -31,7 +34,11 @@
 
 namespace {
 
+// How the pooler takes the mode it is switched to.
 enum class Switch { Reload, Restart };
+
+// The rows a workstation has stored when it counts as being at work.
+constexpr int kStoredAtWork = 20;
 
 // What a workstation said, line by line.
 struct Said {
@@ -44,6 +51,7 @@
 public:
     Workstation(const platform::ConnectionSettings& viaPooler, const QString& mark, qint64 first)
         : m_mark(mark)
+        , m_first(first)
     {
         m_process.setStandardErrorFile(QDir::temp().filePath(u"workstation-%1.log"_s.arg(mark)));
         m_process.start(QStringLiteral(QUINTARA_WORKSTATION_CHILD),
@@ -95,9 +103,12 @@
         (void)said();
     }
     const QString& mark() const { return m_mark; }
+    // The number of its first row; the others follow it.
+    qint64 first() const { return m_first; }
 
 private:
     QString m_mark;
+    qint64 m_first = 0;
     QProcess m_process;
     std::vector<Said> m_said;
 };
@@ -123,9 +134,32 @@
         return settings;
     }
 
+    using Workstations = std::vector<std::unique_ptr<Workstation>>;
+
+    // The two workstations, each with numbers of its own.
+    Workstations startWorkstations() const
+    {
+        Workstations workstations;
+        workstations.push_back(std::make_unique<Workstation>(viaPooler(), u"A"_s, 1000000));
+        workstations.push_back(std::make_unique<Workstation>(viaPooler(), u"B"_s, 2000000));
+        return workstations;
+    }
+
+    // The pooler reloaded or restarted in `mode`, as the test's parameter says; the moment just
+    // before, by the clock the workstations tell the time by.
+    qint64 switchTo(ConnectionPooler::Mode mode)
+    {
+        const qint64 at = QDateTime::currentMSecsSinceEpoch();
+        if (GetParam() == Switch::Reload)
+            m_pooler->reloadIn(mode);
+        else
+            m_pooler->restartIn(mode);
+        return at;
+    }
+
     // Lets the workstations work until `done` holds for each, at most `seconds`.
     template <typename Done>
-    static bool workUntil(std::vector<std::unique_ptr<Workstation>>& workstations, int seconds, Done done)
+    static bool workUntil(Workstations& workstations, int seconds, Done done)
     {
         QElapsedTimer clock;
         clock.start();
@@ -142,27 +176,50 @@
         }
     }
 
+    // Whether each workstation is at work after `moment`, waited for up to a minute.
+    ::testing::AssertionResult eachStoresAfter(Workstations& workstations, qint64 moment) const
+    {
+        if (workUntil(workstations, 60, [moment](Workstation& w) { return w.count(u"stored"_s, moment) >= kStoredAtWork; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the workstations did not save through the pooler in session mode\n"
+                                             << m_pooler->log().toStdString();
+    }
+
+    // No answer was the other workstation's, every row each reported stored is there under its own
+    // mark, and no row holds one workstation's mark with the other's numbers.
+    void expectOwnAnswersAndRows(const Workstations& workstations)
+    {
+        for (const auto& workstation : workstations) {
+            SCOPED_TRACE(workstation->mark().toStdString());
+            for (const Said& line : workstation->said()) {
+                EXPECT_NE(line.what, u"wrong"_s) << line.rest.toStdString();
+                if (line.what != u"stored"_s)
+                    continue;
+                const qint64 n = line.rest.toLongLong();
+                EXPECT_EQ(m_database.db().scalar(u"SELECT ESTACAO FROM ESTACOES WHERE N = ?"_s, {n}).toString(), workstation->mark())
+                    << "row " << n;
+                EXPECT_GE(n, workstation->first());
+            }
+        }
+        EXPECT_EQ(m_database.db()
+                      .scalar(u"SELECT COUNT(*) FROM ESTACOES WHERE (ESTACAO = 'A') <> (N < 2000000)"_s)
+                      .toInt(),
+            0);
+    }
+
     TestDatabase m_database;
     std::unique_ptr<ConnectionPooler> m_pooler;
 };
 
 TEST_P(PoolerSwitch, NoAnswerNorRowIsTheOtherWorkstationsAndEachIsToldThePoolerSentence)
 {
-    const std::map<QString, qint64> firstNumber {{u"A"_s, 1000000}, {u"B"_s, 2000000}};
-    std::vector<std::unique_ptr<Workstation>> workstations;
-    for (const auto& [mark, first] : firstNumber)
-        workstations.push_back(std::make_unique<Workstation>(viaPooler(), mark, first));
-    ASSERT_TRUE(workUntil(workstations, 60, [](Workstation& w) { return w.count(u"stored"_s) >= 20; }))
-        << "the workstations did not save through the pooler in session mode\n" << m_pooler->log().toStdString();
+    Workstations workstations = startWorkstations();
+    ASSERT_TRUE(eachStoresAfter(workstations, 0));
 
     // The switch, and when it was made by the server's clock (the rows tell when their server
     // connection began by it).
     const QString serverSwitchedAt = m_database.db().scalar(u"SELECT CAST(clock_timestamp() AS TEXT)"_s).toString();
-    const qint64 switchedAt = QDateTime::currentMSecsSinceEpoch();
-    if (GetParam() == Switch::Reload)
-        m_pooler->reloadIn(ConnectionPooler::Mode::Transaction);
-    else
-        m_pooler->restartIn(ConnectionPooler::Mode::Transaction);
+    const qint64 switchedAt = switchTo(ConnectionPooler::Mode::Transaction);
 
     const bool told = workUntil(workstations, 60, [&](Workstation& w) { return w.toldPoolerAfter(switchedAt).has_value(); });
     // A while more, in which each goes on trying.
@@ -175,28 +232,13 @@
         SCOPED_TRACE(workstation->mark().toStdString());
         const std::optional<qint64> toldAt = workstation->toldPoolerAfter(switchedAt);
         for (const Said& line : workstation->said()) {
-            EXPECT_NE(line.what, u"wrong"_s) << line.rest.toStdString();
             // Nothing stored once the pooler is told.
             if (toldAt && line.at > *toldAt) {
                 EXPECT_NE(line.what, u"stored"_s) << "stored after the pooler was told: " << line.rest.toStdString();
             }
         }
-        // Every row it reported stored is there under its own mark.
-        const qint64 first = firstNumber.at(workstation->mark());
-        for (const Said& line : workstation->said()) {
-            if (line.what != u"stored"_s)
-                continue;
-            const qint64 n = line.rest.toLongLong();
-            EXPECT_EQ(m_database.db().scalar(u"SELECT ESTACAO FROM ESTACOES WHERE N = ?"_s, {n}).toString(), workstation->mark())
-                << "row " << n;
-            EXPECT_GE(n, first);
-        }
-    }
-    // No row holds one workstation's mark with the other's numbers.
-    EXPECT_EQ(m_database.db()
-                  .scalar(u"SELECT COUNT(*) FROM ESTACOES WHERE (ESTACAO = 'A') <> (N < 2000000)"_s)
-                  .toInt(),
-        0);
+    }
+    expectOwnAnswersAndRows(workstations);
     if (GetParam() == Switch::Restart) {
         // Every server connection of the pooler restarted in transaction mode began after the
         // switch. A workstation reconnected through it opens its session on one of them, and its
@@ -214,7 +256,41 @@
     }
 }
 
+TEST_P(PoolerSwitch, StillInSessionModeEachGoesOnStoringAndNeitherIsToldThePoolerSentence)
+{
+    Workstations workstations = startWorkstations();
+    ASSERT_TRUE(eachStoresAfter(workstations, 0));
+
+    // A restart cuts their connections all the same: they may be told of that, never of the mode.
+    const qint64 switchedAt = switchTo(ConnectionPooler::Mode::Session);
+    const ::testing::AssertionResult wentOn = eachStoresAfter(workstations, switchedAt);
+    for (const auto& workstation : workstations)
+        workstation->stop();
+    EXPECT_TRUE(wentOn);
+
+    for (const auto& workstation : workstations)
+        EXPECT_FALSE(workstation->toldPoolerAfter(0).has_value()) << workstation->mark().toStdString();
+    expectOwnAnswersAndRows(workstations);
+}
+
+TEST_P(PoolerSwitch, PutBackInSessionModeEachStoresAgain)
+{
+    Workstations workstations = startWorkstations();
+    ASSERT_TRUE(eachStoresAfter(workstations, 0));
+    const qint64 switchedAt = switchTo(ConnectionPooler::Mode::Transaction);
+    ASSERT_TRUE(workUntil(workstations, 60, [&](Workstation& w) { return w.toldPoolerAfter(switchedAt).has_value(); }))
+        << m_pooler->log().toStdString();
+
+    // Each goes on trying: its reconnection asks the pooler again, and finds its session kept.
+    const qint64 putBackAt = switchTo(ConnectionPooler::Mode::Session);
+    const ::testing::AssertionResult storedAgain = eachStoresAfter(workstations, putBackAt);
+    for (const auto& workstation : workstations)
+        workstation->stop();
+    EXPECT_TRUE(storedAgain);
+    expectOwnAnswersAndRows(workstations);
+}
+
 INSTANTIATE_TEST_SUITE_P(, PoolerSwitch, ::testing::Values(Switch::Reload, Switch::Restart),
-    [](const ::testing::TestParamInfo<Switch>& info) { return info.param == Switch::Reload ? "ReloadedInTransactionMode" : "RestartedInTransactionMode"; });
+    [](const ::testing::TestParamInfo<Switch>& info) { return info.param == Switch::Reload ? "Reloaded" : "Restarted"; });
 
 } // namespace
